The party attack tests write out the same command rows several times. The outcome, shielded-target and protected-member tests each spell the wait beside the enemy and the end of the approach list by hand. The outcome test also builds its strike rows twice, once for the approach list and once for the in-place list. If that sequence changes, several copies must be corrected alike, and the rows that really differ between cases are hard to pick out. State these shared parts once, while the tests still check exactly the same rows for the same inputs.

The expected lists in these tests are sums of `Rows` fragments, and two kinds of fragment are repeated. The first is the ending of a list with approach. In the full form it is op 82 with the enemy slot, op 18 0, `Hole()`, op 82 -1, op 18 3, op 83 -1, the move from `there` to `home`, and then ops 18 0, 9 and 15. The outcome test and the shielded-target test both write all of that, and the only real differences are the enemy slot and the points. The short form has a smaller ending: op 82 with the slot, `Hole()`, op 82 -1, and the same last three rows. That one is written in three tests.

The second repetition is inside the outcome test. It builds `full` from the optional op 190, the op 3 wait, the optional voice row, `c.firstBlow` and `c.outcome`. A little further down, the expected list for `BtlStandAttackScriptFull` builds the same strike again in a different style, with a conditional expression for the voice instead of a `push_back`. A reader has to compare the two closely to learn that they agree up to the outcome.

For the endings I add two small functions beside `Move`, named after what the member does: `WaitAndEnd(target)` and `WaitAndRunBack(target, there, home)`. They take the enemy slot because the outcome and protected-member tests use slot 1 while the shielded test uses slot 0. The run back takes its points as parameters, since `there` depends on the enemy being struck. I leave ops 33 and 65 outside both functions. The short form has no op 33, and the protected-member test puts op 67 between op 65 and the shared ending in one of its lists, so a function that began at op 65 would not fit there.

One function with a flag for the full or short form would also work, but a call such as `WaitAndEnd(0)` tells the reader more than a bare boolean, and the short form would have to carry two points that it never uses. Deriving the rows from the production helpers such as `BtlReactionHole` or `BtlMemberActionEnd` would be worse still. The attack builders probably use those helpers themselves, so an error in them would then appear on both sides of the comparison. The expected rows therefore stay literal numbers in the test.

In the outcome test I replace `full` with `strike`, which starts at op 21 2 and stops after `c.firstBlow`. It must not include the outcome. The in-place list uses `stand`, which is `c.outcome` except when a frozen enemy takes a critical hit; then it is op 133 with 5, 7, 1, followed by ops 84 and 117 3. Keeping the outcome out lets the approach list add `c.outcome` and the in-place list add `stand`, and that difference becomes easy to see.

For a critical draw with a voice, the present approach list has op 21 2 from `fullList`, then op 190, op 3 3 and op 172 from `full`, then the first blow and the outcome. With `strike` the sequence is 21 2, 190, 3 3, 172, the first blow, and then the outcome, so the order is the same. For a plain hit by a character without a voice, both versions go from 21 2 straight to 3 3 and then on to the first blow, which may be empty.

For the shielded target in slot 0, the present full list continues after the outcome with 33, 65, 82 0, 18 0, the hole, 82 -1, 18 3, 83 -1, the move home, 18 0, 9 and 15. `Rows{{33}, {65}} + WaitAndRunBack(0, there, home)` gives those rows in that order. The short list continues with 65, 82 0, the hole, 82 -1, 18 0, 9 and 15, and `Rows{{65}} + WaitAndEnd(0)` gives the same.

No new case is needed, because the existing assertions are what pin this down. Each `Builds` call keeps its slot, draw, builder and expected rows, so a slip in a shared function should fail in the tests that use it. The two points to check by eye are the argument order, since the run back goes from `there` to `home`, and the enemy slot passed in each test.

@@ -35,6 +35,19 @@
 
 // The standard move of 12 frames from a to b (whole pixels).
 Rows Move(BtlPoint a, BtlPoint b) { return battlefix::MoveRows(38, 47, a, b, 12); }
+
+// The wait beside enemy `target` in the reaction hole and the end of the list
+// on the spot: the short form with approach.
+Rows WaitAndEnd(int32_t target) {
+    return Rows{{82, {target}}} + Hole() + Rows{{82, {-1}}, {18, {0}}, {9}, {15}};
+}
+
+// The same wait in stance, the run back from `there` to `home` and the end of
+// the list: the full form with approach.
+Rows WaitAndRunBack(int32_t target, BtlPoint there, BtlPoint home) {
+    return Rows{{82, {target}}, {18, {0}}} + Hole() + Rows{{82, {-1}}, {18, {3}}, {83, {-1}}} + Move(there, home) +
+           Rows{{18, {0}}, {9}, {15}};
+}
 
 class AttackTest : public BattleTest {
 protected:
@@ -149,24 +162,21 @@
         Enemy(1).Conditions[COND_FROZEN] = c.frozen;
         const bool critical = c.draw == kCritical;
         const int32_t w1 = 3;  // the first strike's wait of character 5, the strike's of the others
-        Rows full = critical ? Rows{{190}} : Rows{};
-        full = full + Rows{{3, {w1}}};
-        if (c.voice) full.push_back({172, {3, 0}, c.voice});
-        full = full + c.firstBlow + c.outcome;
+        // The strike of both full forms, up to the outcome.
+        Rows strike = Rows{{21, {2}}} + (critical ? Rows{{190}} : Rows{}) + Rows{{3, {w1}}};
+        if (c.voice) strike.push_back({172, {3, 0}, c.voice});
+        strike = strike + c.firstBlow;
         const BtlPoint home{376, 364}, there{328, 260};
-        const Rows fullList = Rows{{18, {1}}, {83, {1}}} + Move(home, there) + Rows{{21, {2}}} + full +
-                              Rows{{33}, {65}, {82, {1}}, {18, {0}}} + Hole() +
-                              Rows{{82, {-1}}, {18, {3}}, {83, {-1}}} + Move(there, home) + Rows{{18, {0}}, {9}, {15}};
+        const Rows fullList = Rows{{18, {1}}, {83, {1}}} + Move(home, there) + strike + c.outcome +
+                              Rows{{33}, {65}} + WaitAndRunBack(1, there, home);
         EXPECT_TRUE(Builds(0, c.draw, [](int32_t* cur) { BtlAttackScriptFull(0, 1, cur, 0); }, fullList));
-        const Rows shortList = c.outcome + Rows{{65}, {82, {1}}} + Hole() + Rows{{82, {-1}}, {18, {0}}, {9}, {15}};
+        const Rows shortList = c.outcome + Rows{{65}} + WaitAndEnd(1);
         EXPECT_TRUE(Builds(0, c.draw, [](int32_t* cur) { BtlAttackScriptShort(0, 1, cur, 0); }, shortList));
         // In place: the damage is not halved and never shatters.
         Rows stand = c.outcome;
         if (c.frozen && critical) stand = {{133, {5, 7, 1}}, {84}, {117, {3}}};
         EXPECT_TRUE(Builds(0, c.draw, [](int32_t* cur) { BtlStandAttackScriptFull(0, 1, cur); },
-                           Rows{{21, {2}}} + (critical ? Rows{{190}} : Rows{}) + Rows{{3, {w1}}} +
-                               (c.voice ? Rows{{172, {3, 0}, c.voice}} : Rows{}) + c.firstBlow + stand +
-                               Rows{{33}, {65}, {18, {0}}, {9}, {15}}));
+                           strike + stand + Rows{{33}, {65}, {18, {0}}, {9}, {15}}));
         EXPECT_TRUE(Builds(0, c.draw, [](int32_t* cur) { BtlStandAttackScriptShort(0, 1, cur); },
                            stand + Rows{{65}, {18, {0}}, {9}, {15}}));
         // The selectors follow the setting.
@@ -193,12 +203,9 @@
                             Rows{{172, {3, 0}, c.draw == kCritical ? "WAV\\kake_70.wav" : "WAV\\kake_01.wav"}};
         EXPECT_TRUE(Builds(0, c.draw, [](int32_t* cur) { BtlAttackScript(0, 0, cur, 1); },
                            Rows{{18, {1}}, {83, {0}}} + Move(home, there) + hop + Rows{{68, {1}}, {21, {2}}} + strike +
-                               outcome + Rows{{33}, {65}, {82, {0}}, {18, {0}}} + Hole() +
-                               Rows{{82, {-1}}, {18, {3}}, {83, {-1}}} + Move(there, home) +
-                               Rows{{18, {0}}, {9}, {15}}));
+                               outcome + Rows{{33}, {65}} + WaitAndRunBack(0, there, home)));
         EXPECT_TRUE(Builds(0, c.draw, [](int32_t* cur) { BtlAttackScriptShort(0, 0, cur, 1); },
-                           Rows{{68, {1}}} + outcome + Rows{{65}, {82, {0}}} + Hole() +
-                               Rows{{82, {-1}}, {18, {0}}, {9}, {15}}));
+                           Rows{{68, {1}}} + outcome + Rows{{65}} + WaitAndEnd(0)));
     }
 }
 
@@ -207,7 +214,7 @@
 TEST_F(AttackTest, AProtectedMemberReleasesItsProtector) {
     SetStatus(0, BtlStatus::Protected, 0);
     const Rows outcome = {{133, {3, 7, 0}}, {84}, {117, {2}}};
-    const Rows tail = Rows{{82, {1}}} + Hole() + Rows{{82, {-1}}, {18, {0}}, {9}, {15}};
+    const Rows tail = WaitAndEnd(1);
     EXPECT_TRUE(Builds(0, kHit, [](int32_t* cur) { BtlAttackScriptShort(0, 1, cur, 0); },
                        outcome + Rows{{65}, {67, {2}}} + tail));
     SetParty(0, kEmptyPartySlot, kEmptyPartySlot, kEmptyPartySlot);
